A failed entry lookup in the learning release fixture gives little help. It throws `fixture has no entry "b12"` even when fact "b12" exists and only the revision is wrong, and it does not say which list was searched. Worse, looking up an editorial item in a release without an editorial section adds one, even through the const `bindingEntry()`, so a later checksum changes. Failed lookups should leave the release untouched and still throw `std::logic_error`, naming the list, any revision asked for and some of what is there. `addFact()` should also tolerate malformed snapshots.

Every lookup goes through `findEntry`, which receives a list that the caller has already selected, an id key, an id and an optional revision. It compares both the id and the revision, but when nothing matches it throws a `std::logic_error` containing only `id.dump()`. The function knows more than it reports, and the person reading a failing test has to reconstruct the rest from the call.

The second problem lies in how the callers select the list. `editorialEntry` passes `learning["editorial"]["items"]`, and the non-const `operator[]` of `OrderedJson` creates a missing member. The header of the object type says so directly: a missing key is appended with a default value, so even a read can grow the object. A lookup in a release without an editorial section therefore writes to that release before `findEntry` starts.

`bindingEntry` makes this harder to notice. It is a const method, yet it casts away its own constness to call the three lookups. The comment there says that the results are only read, which is true of the results but not of the way to them. A caller who holds a const fixture has no reason to expect that a failing call leaves a different release behind.

Take a release that holds question 101 and fact "b12" at revision 1 but has no "editorial" member, and call `bindingEntry(101, "b12", 1, "welcome", 1)`. At present the question and the fact are found, then `learning["editorial"]["items"]` adds an "editorial" object whose "items" is null, and only then does the exception arrive. If a test catches it and takes the checksum, the digest covers a member that nobody added. With const lookups the same call throws as well, but `learning` keeps exactly the members it had.

For the message, take the default release, which has "b12" and "iron" at revision 1, and call `factEntry("b12", 2)`. The present text is `fixture has no entry "b12"`, which is misleading, because "b12" is there and only revision 2 is not. The new text is `fixture has no entry "b12" revision 2 in learning.facts, which has "b12" revision 1, "iron" revision 1`. A mistyped id such as "b13" gets the same treatment, and the correct spelling then stands next to the wrong one.

The cause of both problems is that the search begins too late, once a list reference has already been produced. I therefore want the lookup to start from the `learning` object and to be told where the list lies. A small `EntryList` description is enough: an optional section, the list name and the id key. Facts and snapshots have no section, while editorial items lie in "items" under "editorial". The same description that drives the search can then also name the list in the error.

A smaller repair would be to check `contains("editorial")` in `editorialEntry` before indexing. That would stop the unwanted member there, but `bindingEntry` would still need its `const_cast` on the whole fixture, and `factEntry` and `snapshotEntry` would still create their lists if a test had erased them. Const overloads of the public lookups would be another route, but they would have to be declared in the header, and no caller needs them. File-local functions cover both needs without touching the interface.

I split the search in two. `findEntry` returns a pointer and gives null when there is no match, and `requireEntry` turns that null into the exception. Both read through `find()` on a const object, so neither can add anything. The three public lookups still have to return editable references, so a second `requireEntry` takes a mutable `learning` and casts the const away from the result. That cast is sound because the object it came from is mutable, and it is much narrower than casting the whole fixture.

The pointer form also serves `addFact`, which has its own loop to see whether a question already has a snapshot. That loop calls `s.at("question_id")` on each snapshot until one matches, so it throws if a test has put in, ahead of any match, one that is not an object or lacks the id. Using `findEntry` there passes over such an entry and adds the snapshot that is really missing. For well-formed snapshots the decision is the same as before: the first snapshot of a question stays, and no second one is added.

The matching rules themselves must not move. The first entry with the id wins, the revision is compared only when one is given, and an entry that is not an object is skipped. Snapshots are still looked up with `std::nullopt`, so the question id alone decides. The exception type stays `std::logic_error`, and the message still begins with `fixture has no entry` followed by the dumped id, so anything that matches on that beginning keeps working.

The message needs a bound, because the learning bench builds releases with a generated fact per index, and a failed lookup there could otherwise print a very long line. I stop after eight entries and give the number of those left, so a list of twenty ends in `and 12 more`. The cost is that, in a long list, the revisions of the requested id may fall among the uncounted names. I accept that, since the text always repeats the requested id and revision, and most fixtures are probably small.

A few shapes of list need their own wording. When the list or its section is missing, the text ends in `which is absent`; when it has no entries, it ends in `which is empty`, and a null list counts as empty too. An entry without its id key is described as such, so that describing malformed content does not fail on the missing member. A revision is printed only where the entry has one, so snapshots appear by question id alone.

In `bindingEntry` I take the three digests straight from the `requireEntry` calls, in the present order of question, fact and item. The question digest still covers the "question" member and not the stored checksum, so the comment on that point stays true and only moves up. The returned object has the same members with the same values, which matters because a test compares the announcement checksum with `learningDigest(f.editorialEntry("welcome"))`. The comment justifying the `const_cast` goes away with the cast.

A test should pin down the side effect first: take a release without an editorial section, record `learning`, expect `std::logic_error` from `editorialEntry("welcome")`, and compare `learning` with the recorded value. The same check fits `bindingEntry` on a release that has the question and the fact but not the item. A wrong revision should give a text that contains the requested revision and the existing one. A last case can put a non-object among the snapshots and check that `addFact` still adds the snapshot for a new question.

@@ -5,14 +5,19 @@
  * state and computes the checksums; checksum(), manifest() and dailyLearning() go through it, so
  * their results hold for that moment only. Digests inside a daily binding are taken when
  * bindingEntry() runs and are not refreshed by sealing, so facts, questions and items have to be
- * edited before the binding is made.
+ * edited before the binding is made. The entry lookups only read: one that fails throws and leaves
+ * `learning` as it was.
  */
 #include "support/learning_release_fixture.h"
 
 #include "models/learning/learning_values.h"
 #include "support/question_fixtures.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,17 +26,108 @@
     return learningDigest(value).toStdString();
 }
 
-// Returns the first match by id, and by revision too unless that is nullopt. The result points
-// into the list, so adding entries to that list can invalidate it. A missing entry throws, so a
-// mistyped id in a test fails here and not later as a null value.
-OrderedJson &findEntry(OrderedJson &list, const char *idKey, const OrderedJson &id, std::optional<qint64> revision)
-{
-    for (OrderedJson &entry : list) {
-        if (entry.is_object() && entry.value(idKey, OrderedJson()) == id
-            && (!revision || entry.value("revision", OrderedJson()) == *revision))
-            return entry;
-    }
-    throw std::logic_error("fixture has no entry " + id.dump());
+// Says where a list of entries lies in the "learning" object and which member identifies an entry.
+// The section is null for a list that lies directly in "learning".
+struct EntryList {
+    const char *section;
+    const char *name;
+    const char *idKey;
+};
+
+constexpr EntryList factList = { nullptr, "facts", "id" };
+constexpr EntryList editorialList = { "editorial", "items", "id" };
+constexpr EntryList snapshotList = { nullptr, "question_snapshots", "question_id" };
+
+// A failed lookup names this many entries and only counts the rest, as a release can be large.
+constexpr std::size_t maxNamedEntries = 8;
+
+// Null when the value is not an object or lacks the member. Unlike operator[], this never adds it.
+const OrderedJson *findMember(const OrderedJson &value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+const OrderedJson *findList(const OrderedJson &learning, const EntryList &where)
+{
+    const OrderedJson *parent = where.section ? findMember(learning, where.section) : &learning;
+    return parent ? findMember(*parent, where.name) : nullptr;
+}
+
+// Returns the first match by id, and by revision too unless that is nullopt; null without a match.
+// The result points into the list, so adding entries to that list can invalidate it.
+const OrderedJson *findEntry(
+    const OrderedJson &learning, const EntryList &where, const OrderedJson &id, std::optional<qint64> revision)
+{
+    const OrderedJson *list = findList(learning, where);
+    if (!list)
+        return nullptr;
+    for (const OrderedJson &entry : *list) {
+        const OrderedJson *entryId = findMember(entry, where.idKey);
+        const OrderedJson *entryRevision = findMember(entry, "revision");
+        if (entryId && *entryId == id && (!revision || (entryRevision && *entryRevision == *revision)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of a list by id and, where they have one, revision.
+std::string describeEntries(const OrderedJson &list, const EntryList &where)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const OrderedJson &entry : list) {
+        if (named == maxNamedEntries) {
+            text += " and " + std::to_string(list.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        const OrderedJson *id = findMember(entry, where.idKey);
+        text += id ? id->dump() : "an entry without " + std::string(where.idKey);
+        if (const OrderedJson *revision = findMember(entry, "revision"))
+            text += " revision " + revision->dump();
+        ++named;
+    }
+    return text;
+}
+
+std::string missingEntryText(
+    const OrderedJson &learning, const EntryList &where, const OrderedJson &id, std::optional<qint64> revision)
+{
+    std::string text = "fixture has no entry " + id.dump();
+    if (revision)
+        text += " revision " + std::to_string(*revision);
+    text += " in learning.";
+    if (where.section)
+        text += std::string(where.section) + ".";
+    text += where.name;
+    const OrderedJson *list = findList(learning, where);
+    if (!list)
+        return text + ", which is absent";
+    if (list->empty())
+        return text + ", which is empty";
+    return text + ", which has " + describeEntries(*list, where);
+}
+
+// Like findEntry, but a missing entry throws, so a mistyped id or revision in a test fails here
+// and not later as a null value.
+const OrderedJson &requireEntry(
+    const OrderedJson &learning, const EntryList &where, const OrderedJson &id, std::optional<qint64> revision)
+{
+    const OrderedJson *entry = findEntry(learning, where, id, revision);
+    if (!entry)
+        throw std::logic_error(missingEntryText(learning, where, id, revision));
+    return *entry;
+}
+
+// The entry lies inside `learning`, which is mutable here, so the const may be taken off again.
+OrderedJson &requireEntry(
+    OrderedJson &learning, const EntryList &where, const OrderedJson &id, std::optional<qint64> revision)
+{
+    return const_cast<OrderedJson &>(requireEntry(std::as_const(learning), where, id, revision));
 }
 
 } // namespace
@@ -221,10 +317,8 @@
     for (const OrderedJson &id : f.at("question_ids")) {
         // A question shared by several facts, or by revisions of one fact, keeps its first
         // snapshot. After "b12" with 101, a fact on 101 and 104 adds a snapshot for 104 only.
-        bool present = false;
-        for (const OrderedJson &s : learning["question_snapshots"])
-            present = present || s.at("question_id") == id;
-        if (!present)
+        // Malformed snapshots that a test has put in are passed over.
+        if (!findEntry(learning, snapshotList, id, std::nullopt))
             learning["question_snapshots"].push_back(snapshot(question(id.get<qint64>())));
     }
     return *this;
@@ -241,18 +335,18 @@
 
 OrderedJson &LearningReleaseFixture::factEntry(const std::string &id, qint64 revision)
 {
-    return findEntry(learning["facts"], "id", id, revision);
+    return requireEntry(learning, factList, id, revision);
 }
 
 OrderedJson &LearningReleaseFixture::editorialEntry(const std::string &id, qint64 revision)
 {
-    return findEntry(learning["editorial"]["items"], "id", id, revision);
+    return requireEntry(learning, editorialList, id, revision);
 }
 
 OrderedJson &LearningReleaseFixture::snapshotEntry(qint64 questionId)
 {
     // Snapshots carry no revision, so the question id alone decides.
-    return findEntry(learning["question_snapshots"], "question_id", questionId, std::nullopt);
+    return requireEntry(learning, snapshotList, questionId, std::nullopt);
 }
 
 // Works on a copy, so `learning` keeps the checksums it had. A wrong snapshot checksum set in
@@ -306,17 +400,15 @@
 OrderedJson LearningReleaseFixture::bindingEntry(qint64 questionId, const std::string &factId, qint64 factRevision,
     const std::string &itemId, qint64 itemRevision) const
 {
-    // The lookups are not const because they hand out editable entries; here the results are only
-    // read.
-    auto &self = const_cast<LearningReleaseFixture &>(*this);
-    const OrderedJson &q = self.snapshotEntry(questionId).at("question");
-    const OrderedJson &f = self.factEntry(factId, factRevision);
-    const OrderedJson &item = self.editorialEntry(itemId, itemRevision);
     // Digests the question itself and not its stored checksum, so the value equals what envelope()
     // writes for the same question.
-    return { { "question", { { "id", questionId }, { "snapshot_sha256", digest(q) } } },
-        { "fact", { { "id", factId }, { "revision", factRevision }, { "checksum", digest(f) } } },
-        { "announcement", { { "item_id", itemId }, { "revision", itemRevision }, { "checksum", digest(item) } } } };
+    const std::string questionDigest
+        = digest(requireEntry(learning, snapshotList, questionId, std::nullopt).at("question"));
+    const std::string factDigest = digest(requireEntry(learning, factList, factId, factRevision));
+    const std::string itemDigest = digest(requireEntry(learning, editorialList, itemId, itemRevision));
+    return { { "question", { { "id", questionId }, { "snapshot_sha256", questionDigest } } },
+        { "fact", { { "id", factId }, { "revision", factRevision }, { "checksum", factDigest } } },
+        { "announcement", { { "item_id", itemId }, { "revision", itemRevision }, { "checksum", itemDigest } } } };
 }
 
 OrderedJson LearningReleaseFixture::dailyLearning(const std::string &date, qint64 questionId, const std::string &factId,
